In the test `AnswersAsScriptedAndRecordsEveryLine`, each request line has to be written to the client and then separately noted again for the comparison with the record file. If the second step is forgotten or mistyped, the test fails and seems to blame the client. Sending a line should be enough for it to be expected in the record, with the same lines sent and the same checks made.

The test keeps its own account of what it sent in the vector `sent`. The loop over `steps` calls `client->write_line(s.send)` and then pushes `s.send`. After the loop, the literals "8 hold abc" and "9 stop-update" each stand twice, once in `write_line` and once in `push_back`. For "8 hold abc" the two are separated by the read of the answer and the timing check. At the end a second loop joins `sent` into the string `expected`, which is compared with `read_text(record)`.

Nothing ties the two halves together. Suppose somebody inserts a request "9 park" before the last one, which becomes "10 stop-update", and forgets the `push_back`. The client receives the line and probably records it, but `expected` goes from "8 hold abc\n" straight to "10 stop-update\n". The final comparison then fails although the client did what it should. A typing error in one of the repeated literals has the same effect. The vector also serves no other purpose than to be joined at the end, so it is a detour on the way to a string.

I want one local lambda, `send_line`, that appends the line with its line feed to `expected_record` and returns the result of `client->write_line(line)`. `RunningChild::write_line` returns a `bool`, so the callers keep `ASSERT_TRUE` around the call. This matters because a fatal assertion inside the lambda would only leave the lambda, not the test. I could instead move the last two requests into `steps`, but the first needs the clock around it and the second follows the check that the process still runs, so the table would need extra fields for single rows. Recording inside `RunningChild` would burden a shared helper with something that this comparison needs, so a lambda local to the test fits better.

For the current requests the result is identical. After the loop has sent "7 stop", the string ends in "7 stop\n". The two later calls add "8 hold abc\n" and "9 stop-update\n", which is the text that joining `sent` gives today. With the inserted "9 park" sent through `send_line`, its line lands between "8 hold abc\n" and "10 stop-update\n" without further work. The lambda appends before it writes, whereas the present code pushes after a successful write. That makes no difference to the comparison, because a failed write ends the test at `ASSERT_TRUE`.

The delay check stays sound. `before` is still taken before the request is written, and the short append only falls inside the measured span, so the lower bound of 400 ms cannot be missed because of it. The existing comparison already pins down the order and content of the record, including a line without an answer, so no new case is needed. I rename `expected` to `expected_record`, because it is now declared well above the place where it is compared.

@@ -410,11 +410,17 @@
       {"4 checkin", "4 not yet"}, {"5 checkin", "5 ok"},         {"6 checkin", "6 ok"},
       {"7 stop", "7 ok"},
   };
-  std::vector<std::string> sent;
+  // Every request of this test goes through send_line(), which notes the line as it writes it, so
+  // the record can be compared with exactly what was sent. It returns the result of the write
+  // because an ASSERT inside the lambda would leave only the lambda, not the test.
+  std::string expected_record;
+  auto send_line = [&](const std::string& line) {
+    expected_record += line + "\n";
+    return client->write_line(line);
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.send);
-    ASSERT_TRUE(client->write_line(s.send));
-    sent.push_back(s.send);
+    ASSERT_TRUE(send_line(s.send));
     if (s.reply) {
       // A step without a reply is checked by the one after it: had "2 yield abc" been answered,
       // that line would be read here in place of "37 ok".
@@ -423,24 +429,20 @@
   }
   // An answer after a delay: the late request's answer comes after it.
   auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client->write_line("8 hold abc"));
+  ASSERT_TRUE(send_line("8 hold abc"));
   EXPECT_EQ(client->next_line(), "8 ok");
   // The clock was started before the request was written, so the measured time cannot be shorter
   // than the scripted delay. Only the lower bound is checked, as a slow machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
-  sent.push_back("8 hold abc");
   // "stop" was told not to exit; "stop-update" exits with its code.
   EXPECT_EQ(client->process->try_wait().value_or(0), std::nullopt);
-  ASSERT_TRUE(client->write_line("9 stop-update"));
-  sent.push_back("9 stop-update");
+  ASSERT_TRUE(send_line("9 stop-update"));
   EXPECT_EQ(client->next_line(), "9 ok");
   EXPECT_EQ(client->exit_code(), 9);
 
-  std::string expected;
-  for (const auto& s : sent) expected += s + "\n";
   // The record is read after the exit, when no more can be added. It must hold each line in the
   // order sent, including the request that got no answer.
-  EXPECT_EQ(read_text(record), expected);
+  EXPECT_EQ(read_text(record), expected_record);
 }
 
 TEST_F(SubstituteClient, StartActionsPrintWriteAndExit) {
